The pickup mover repeats the same logic in several places. The draw-again loop for random points appears once for the circle and once for the sphere. The hop and the homing stage each work out their own frame step from a speed and the frame time, and the two endings of `Reserve` each spell out how the node is hidden and freed. A later fix to one copy can easily miss its twin. Please give each of these rules a single home, with flight, arrival, callback timing and random draws staying exactly as they are.

Three small rules in this component are written twice. `InsideUnitCircle` and `InsideUnitSphere` both loop, draw a point with coordinates from -1 to 1, and return it once its dot product with itself is at most 1. `Flight` and `LateUpdate` both read the node's position, pass it to `MoveTowards` with a speed multiplied by `Time::deltaTime`, and write the result back. `Reserve` has the pair `SetActive(false)` and `IsBusy = false` in both the shrinking and the immediate branch. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the samplers, the only real difference is the vector type and the number of coordinates. I move the loop into a small template, `DrawInsideUnit`, which takes a callable that draws one candidate. `glm::dot` works for both vector types, so the test is written once, and the comment about redrawing moves to that function and covers both shapes. The two named functions stay, so the code that asks for a point keeps its wording.

The engine's `Random` class already declares `InsideUnitCircle` and `InsideUnitSphere`, and calling them would be shorter still. I leave that alone, because the header promises only a uniform spread, not the same number or order of draws. If they consume the stream differently, a fixed seed gives different landing points and shifts the random values that follow, which is more than a tidy-up should do. Keeping the parenthesised constructor calls with the same `Random::Range` arguments means that each attempt still draws two or three values, and a rejected attempt is still followed by a fresh one.

For movement, `MoveTowards` is only half of what both stages need, since each caller still has to read the position, scale the speed and write the position. I turn it into `StepTowards`, which takes the node, the goal and a speed in units per second and does the whole step. The landing test and the tiny-length guard go along with it unchanged. `Flight` passes `moveSpeedMover` and `LateUpdate` passes `moveSpeed`, so the difference between the stages is now just an argument. I return nothing from it: both callers read the node's position again afterwards for their distance tests, and keeping that reading avoids any change if setting a world position through a parent rounds slightly.

Take a node at (0, 0, 0), a goal at (1, 0, 0), a speed of 10 and a frame time of 0.02. Now the caller computes a step of 0.2 and `MoveTowards` returns a point at about (0.2, 0, 0), which the caller stores; with `StepTowards` the same 0.2 is computed inside and the same point is stored. With the goal at (0.15, 0, 0), the distance is within the step, so both forms put the node exactly on the goal. For the samplers, (0.9, 0.9) gives 1.62 and is drawn again in both forms, while (0.6, 0.6) gives 0.72 and is returned.

In `Reserve`, I name the two statements as a local lambda, `hide`, that captures `this` and `node`. The shrinking branch passes it to `OnComplete`, and the other branch calls it on the spot. `OnComplete` stores its own copy of the callable, so it does not matter that the local goes out of scope before the tween ends. The capture is the same two pointers as before, so it still fits in the tween's inline buffer. A private member function would also work, but it would need a declaration in the header for something that only `Reserve` uses.

The order in `Reserve` matters and stays as it is. Without shrinking, the node is hidden and `IsBusy` is cleared before `done` runs, so a callback that configures the mover again is not undone afterwards. With shrinking, `IsBusy` stays true for the 0.2 seconds although `done` has already run, and the comment saying so remains accurate.

A test should fix the seed and compare the landing points of both jump modes with those of the present code. It should also step the homing stage with a known frame time and check one partial step and one exact landing. For arrival, it should check that `IsBusy` is already false inside the callback when `scaleEnd` is false, and that it clears only after the shrink when `scaleEnd` is true and a tween manager exists.

@@ -20,28 +20,37 @@
 
 namespace {
 
-glm::vec2 InsideUnitCircle() {
+template <class Draw>
+auto DrawInsideUnit(Draw draw) {
     while (true) {
-        const glm::vec2 p(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
-        // Points of the square outside the circle are drawn again, which keeps the spread even:
-        // (0.9, 0.9) gives 1.62 and is rejected.
+        const auto p = draw();
+        // Points of the square or cube outside the circle or sphere are drawn again, which keeps
+        // the spread even: (0.9, 0.9) gives 1.62 and is rejected.
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
-glm::vec3 InsideUnitSphere() {
-    while (true) {
-        const glm::vec3 p(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+glm::vec2 InsideUnitCircle() {
+    return DrawInsideUnit([] {
+        return glm::vec2(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+    });
 }
 
-glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
-    const glm::vec3 d = to - from;
+glm::vec3 InsideUnitSphere() {
+    return DrawInsideUnit([] {
+        return glm::vec3(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+    });
+}
+
+// Moves the node towards the goal for one frame, at a speed in units per second.
+void StepTowards(Node& node, const glm::vec3& goal, float speed) {
+    const glm::vec3 from = node.Position();
+    const float maxStep = speed * Time::deltaTime;
+    const glm::vec3 d = goal - from;
     const float len = glm::length(d);
     // Landing exactly on the goal when it is within one step prevents overshoot; the tiny-length
     // test avoids dividing by zero.
-    return len <= maxStep || len < 1e-7f ? to : from + d / len * maxStep;
+    node.SetPosition(len <= maxStep || len < 1e-7f ? goal : from + d / len * maxStep);
 }
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -107,8 +116,7 @@
         // gives 3.
         const float lift = resourceMoveCurve.Empty() ? 4.0f * f * (1.0f - f) : resourceMoveCurve.Evaluate(f);
         toPosition = toPos + glm::vec3(0.0f, lift * yMultiplier, 0.0f);
-        GetNode().SetPosition(
-            MoveTowards(GetNode().Position(), toPosition, moveSpeedMover * Time::deltaTime));
+        StepTowards(GetNode(), toPosition, moveSpeedMover);
         // Height is left out, so the arc does not delay the landing test.
         currencyDistance = HorizontalDistance(GetNode().Position(), toPosition);
     }
@@ -123,7 +131,7 @@
 void PickUpMover::LateUpdate() {
     if (!target) return;
     const glm::vec3 goal = target->Position();
-    GetNode().SetPosition(MoveTowards(GetNode().Position(), goal, moveSpeed * Time::deltaTime));
+    StepTowards(GetNode(), goal, moveSpeed);
     if (glm::distance(GetNode().Position(), goal) < moveDistance) Reserve();
 }
 
@@ -137,16 +145,16 @@
     callback = nullptr;
     Node* node = &GetNode();
     if (Tweens::Instance()) Tweens::Kill(node);
+    const auto hide = [this, node] {
+        node->SetActive(false);
+        IsBusy = false;
+    };
     if (scaleEnd && Tweens::Instance()) {
         // IsBusy stays true for the 0.2 s of shrinking, although the arrival callback has already
         // run by then.
-        Tweens::Scale(node, 0.0f, 0.2f).SetEase(Ease::Flash).OnComplete([this, node] {
-            node->SetActive(false);
-            IsBusy = false;
-        });
+        Tweens::Scale(node, 0.0f, 0.2f).SetEase(Ease::Flash).OnComplete(hide);
     } else {
-        node->SetActive(false);
-        IsBusy = false;
+        hide();
     }
     if (done) done();
 }
